The screen rotation is meant to be 0 to 3 quarter turns, but readRotation takes whatever "IsRotate" holds. A 7 in runtime.ini is passed on as 7, and a text that is no number counts as 0 even when the project in runtime.bin names a proper rotation. An unusable value in runtime.ini should count as not set, so that the project's own rotation applies. If that one is unusable too, the rotation should be 0. The log should say which value was passed over and which file it came from. Valid settings must keep giving what they give today.

readRotation has two sources for the rotation. If runtime.ini contains "IsRotate", that value goes through toInt() and the project settings are never consulted. Otherwise the function registers runtime.bin, reads "/0.sr" below its own root and takes the first "IsRotate" entry it finds there, again through a bare toInt(). Whatever comes out is stored with HMIMetaInfo::setRotateX and returned.

The weakness is that neither conversion is checked. The class documents the result as 0 to 3 quarter turns, yet toInt() without its success flag turns an unreadable text into 0, and any integer it can read passes through unchanged. The caller therefore cannot distinguish a deliberate 0 from a typing error, and it can receive a number that names no rotation at all. The supervisor hands this result straight to the screen's setRotation at start-up, and the main widget reads it as well, so a bad value affects the whole display.

The second half of the problem is the if/else between the sources. The mere presence of the key in runtime.ini decides which one is used, so a damaged entry there hides a perfectly good one in runtime.bin. The fallback already exists in the function; it is just tied to the wrong question. It should ask whether runtime.ini gave a usable rotation, not whether the key is present.

I want one small helper, quarterTurns, that takes a QVariant and returns the number only if the conversion succeeds and the result lies between 0 and kMaxRotation, which is 3. Anything else gives kNoRotation, which is -1. That value cannot collide with a valid rotation, so a plain int is enough and no optional type or extra output parameter is needed. Both sources use this helper, so they cannot drift apart in what they accept.

Clamping or taking the value modulo 4 would be shorter, but I reject both. Clamping turns 7 into 3, and modulo turns it into 3 as well, which is a guess about what somebody meant. When the project carries a rotation chosen by its author, that is a better answer than a number derived from a mistake. With no usable value anywhere, 0 is already the result for a panel without any setting, so it is the natural last resort.

Take runtime.ini with IsRotate=7 and a project whose settings say 1. At present contains() is true, toInt() gives 7, and 7 is stored and returned. With the check, quarterTurns refuses 7, rotation stays kNoRotation, the project settings are read, and the result is 1. If runtime.ini holds the text "left" instead, the present result is 0 because the conversion fails silently; the new result is again the project's 1.

Now take a panel where runtime.ini has no such key and the project says -1. Today -1 is stored and returned. With the check the project's value is refused too, rotation is still kNoRotation at the end, and the final test turns it into 0. The sentinel therefore never reaches setRotateX or the caller, which matters because -1 would be just as wrong for them as 7. A valid 0 in runtime.ini must stop the search, and it does: 0 differs from kNoRotation, so the project is not consulted.

An empty entry, "IsRotate=", deserves a thought. It is present, so today it yields 0 and blocks the project. An empty text is no number, so it now counts as unset and the project decides. I think that is what an empty line in a settings file should mean. Inside the project settings the first "IsRotate" entry still decides alone, as the present loop does with its break; if it is unusable I do not search for a later duplicate.

A refused value should leave a trace, because otherwise a technician who types 7 sees the project's rotation and has no idea why. quarterTurns therefore logs the key, the source file and the value at level 0, the level this function already uses for a refused project resource. The text is cut to 40 characters so that a broken file cannot fill a log line. A rotation is no secret, so writing it out is harmless.

Making the resource branch reachable from both cases would leave the reading of "/0.sr" deeply nested, so I move it into rotationOfSettings. The QFile and the parsed ProjectSettings then go out of scope before QResource::unregisterResource runs, which keeps the order the present code gets from its explicit close(). A file that cannot be opened still produces the same debug message, although the function name that PANEL_DEBUG puts in front becomes the helper's.

The refused resource needs care as well. Today that branch stores rotation, which is 0 at that point, and returns early. With the sentinel as the start value, the same two lines would publish -1. Instead of repeating the conversion to 0 there, I put the reading in the else branch and let the refused case run on to the common end, where the conversion happens once. A panel with a damaged runtime.bin and no setting of its own still gets 0.

Tests should pin down 0, 1, 2 and 3 from each source, then 7, -1, "left" and an empty text in runtime.ini with a valid project beside it, expecting the project's number. The same bad values without a runtime.bin, and a bad value in both places, should give 0, and HMIMetaInfo::rotateX() should equal the returned number each time. PanelRuntime probably reads "IsRotate" for itself too; whether it treats a bad value the same way still has to be checked, but that belongs to the runtime and not to this function.

@@ -22,14 +22,52 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QResource>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 namespace {
 
 constexpr char kRuntimeProgram[] = "PanelRuntime";
+// The screen rotation's key, in runtime.ini and in the project settings.
+constexpr char kRotationKey[] = "IsRotate";
+// The most quarter turns a rotation can name.
+constexpr int kMaxRotation = 3;
+// The place asked names no usable rotation.
+constexpr int kNoRotation = -1;
 
 QString projectFolder()
 {
     return RuntimeSettings::boardFolder("/path/project");
+}
+
+// The quarter turns (0 to kMaxRotation) that `value` names, else kNoRotation.
+// `source` is the file the value came from, for the log.
+int quarterTurns(const QVariant &value, const char *source)
+{
+    bool isNumber = false;
+    const int turns = value.toInt(&isNumber);
+    if (isNumber && turns >= 0 && turns <= kMaxRotation)
+        return turns;
+    PanelAutostartMetaDate::log(0, "%s of %s passed over: \"%s\" is not 0 to %d", kRotationKey, source,
+                                qPrintable(value.toString().left(40)), kMaxRotation);
+    return kNoRotation;
+}
+
+// The rotation named by the project settings at `path` (in the registered
+// runtime.bin), else kNoRotation.
+int rotationOfSettings(const QString &path)
+{
+    QFile settingsFile(path);
+    if (!settingsFile.open(QIODevice::ReadOnly)) {
+        PANEL_DEBUG << "HMILoader" << "rotateX" << "=" << settingsFile.error();
+        return kNoRotation;
+    }
+    ProjectSettings settings;
+    ProjectSettingsFile::read(settingsFile.readAll(), &settings);
+    for (const auto &entry : qAsConst(settings.settings)) {
+        if (entry.first == QLatin1String(kRotationKey))
+            return quarterTurns(entry.second, "runtime.bin");
+    }
+    return kNoRotation;
 }
 
 } // namespace
@@ -198,10 +236,12 @@
 
 int HMILoader::readRotation()
 {
-    int rotation = 0;
-    if (RuntimeSettings::contains("IsRotate")) {
-        rotation = RuntimeSettings::getValue("IsRotate").toInt();
-    } else {
+    // An unusable value in runtime.ini counts as not set: the project's own
+    // rotation applies then.
+    int rotation = kNoRotation;
+    if (RuntimeSettings::contains(kRotationKey))
+        rotation = quarterTurns(RuntimeSettings::getValue(kRotationKey), "runtime.ini");
+    if (rotation == kNoRotation) {
         const QString resource = projectFolder() + QStringLiteral("runtime.bin");
         if (QFile::exists(resource)) {
             // A root of its own: the supervisor's own resources stay untouched.
@@ -210,26 +250,15 @@
             if (!ResourceFileValidator::registerChecked(resource, root, &refusal)) {
                 // A damaged file registered would crash every later ":/" lookup, ours included.
                 PanelAutostartMetaDate::log(0, "project resource refused: %s", qPrintable(refusal));
-                HMIMetaInfo::setRotateX(rotation);
-                return rotation;
+            } else {
+                rotation = rotationOfSettings(QLatin1Char(':') + root + QStringLiteral("/0.sr"));
+                QResource::unregisterResource(resource, root);
             }
-            QFile settingsFile(QLatin1Char(':') + root + QStringLiteral("/0.sr"));
-            if (settingsFile.open(QIODevice::ReadOnly)) {
-                ProjectSettings settings;
-                ProjectSettingsFile::read(settingsFile.readAll(), &settings);
-                for (const auto &entry : qAsConst(settings.settings)) {
-                    if (entry.first == QLatin1String("IsRotate")) {
-                        rotation = entry.second.toInt();
-                        break;
-                    }
-                }
-            } else {
-                PANEL_DEBUG << "HMILoader" << "rotateX" << "=" << settingsFile.error();
-            }
-            settingsFile.close();
-            QResource::unregisterResource(resource, root);
         }
     }
+    // Neither place names a usable one: no turn.
+    if (rotation == kNoRotation)
+        rotation = 0;
     HMIMetaInfo::setRotateX(rotation);
     return rotation;
 }
